The tests for `CTextBoldBuf` only ever dilate into a buffer object that has done no dilation before. The class keeps its radius tables and row bits from one character to the next, so stale state from an earlier glyph or radius would go unnoticed. The check that a too-small buffer is left alone has the same blind spot: the buffer is already clear, so wiping it would pass too. The tests should also cover a buffer that has served other shapes and radii, including several glyphs at one radius, and a refused dilation over existing ink.

The main dilation test walks a table of shapes and radii, paints a work surface for each case, and compares the result with `ReferenceDilate` cell by cell. The comparison itself is strict. The weak point is where the buffer comes from: `CTextBoldBuf buffer;` is declared inside the loop body, so every case gets a newly constructed object that is sized once, dilated once and then destroyed.

That is not how the class is meant to live. Its header says that the reach tables are made again when the radius changes, tracked by `m_reachRadius`, which starts at -1.0f, and that the widened rows, the inked flags and the bit rows are kept between characters. With a new object per case, the stored radius is always the initial one, so the tables are presumably always built from nothing. The branch that keeps them and the branch that replaces older ones are both unexercised.

The last entries of the table make a good example. `{Shape::kNoise, 7, 7, 0.0f}` gives `b` = 0 and a buffer of 8 by 8 output pixels, which is 32 by 32 cells. The next entry, `{Shape::kFull, 3, 2, 1.0f, 5}`, gives `b` = 1 and a buffer of 6 by 5, which is 24 by 20 cells. Suppose `Dilate` wrongly kept the reaches of radius 0 for the second entry. The ink would then stay at the 12 by 8 cells of the work area instead of growing by up to 4 cells on each side.

Under the present lines that fault cannot show, because the second entry never meets the object that served the first. If one buffer goes through both entries, cell row 0 tells the two apart: the reference has ink there above the full shape, because its disc reaches 4 cells up, while the stale reaches would leave the row clear. The existing comparison would then report wrong cells and fail on `EXPECT_EQ(wrong, 0)`.

I want to keep the fresh run as well. Moving the declaration out of the loop would be the smallest change, but it would drop the check that a first-time buffer works at every listed radius. When a case failed, it would also be unclear whether the disc or the leftover state was to blame. So each case runs twice, once with a new object and once with a buffer declared before the loop, and a trace message says which of the two is being checked.

Running twice means that the sizing, the dilation and the comparison need to be shared, so I move them into a helper, `ExpectDiscDilation`, that takes the buffer by reference. It keeps the extra output pixel on the right and below, the limit of three reported cells and the final count check. `ASSERT_TRUE` inside it is fine because the helper returns `void`; a failed `Size` ends that one run and is still recorded as a failure. The spare inked columns of the work surface still matter, since the helper passes only `K * w` as the work width.

The table alone does not cover everything, though. Neighbouring entries have different radii, so a kept buffer sees the radius change every time and never sees it stay the same. The same-radius path is the ordinary one when a line of text is drawn in one style, and it is where leftover rows of a previous glyph could leak. A table rebuild might even hide such a leak. It deserves its own short test.

That test sends five glyphs through one buffer at radius 2.5f. The order matters: a full 9 by 6 shape comes first, then a 3 by 3 dot, then an empty 9 by 6 area. The full shape inks every work row, so any row flag or widened row that survives into the dot or the empty glyph appears as extra ink. For the empty glyph every expected cell is 0, which makes it the sharpest probe. Noise at 5 by 8 and corners at 9 by 6 follow, so that both dimensions go up and down.

The refusal test has the same flaw in another form. It sizes a buffer to 3 by 4, calls `Dilate` with radius 1.0f on a 2 by 2 work area, and expects every cell to be 0. But `Size` has just cleared the buffer. An implementation that wiped the surface and then gave up would produce the same zeros, so the claim that the buffer is left as it is remains only half tested.

To separate the two outcomes, the buffer has to hold something before the refused call. A 4 by 4 buffer is exactly enough for radius 1.0f, as 2 + 2 × 1 is 4, while radius 2.0f needs 2 + 2 × 2, which is 6. So I dilate at radius 1.0f, then at 2.0f, and compare with the reference for 1.0f. Cell (4, 4) lies over the first work byte and is 255 in that reference. A wipe would turn it into 0 and fail, while the present zero check on the clear buffer would let the wipe through.

There is one more trap after a refusal. If the refused call recorded radius 2.0f without building the matching tables, the next call at 2.0f would trust reaches that belong to 1.0f. Passing the same buffer to the helper at radius 2.0f right afterwards covers that, because the helper resizes it to 7 by 7 and checks every cell. The original check on the clear 3 by 4 buffer stays where it is.

All of these expectations follow from what the class promises: `Size` clears, the tables follow the radius, and a buffer without room is untouched. I therefore expect them to hold without touching `CTextBoldBuf`, though the `Dilate` body still has to be checked against the refusal sequence. The comments at the top of the file and above the refusal test need to mention the reused buffer, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The bold and edge dilation: the same cells as ORing the disc kernel run by run (kept here as
-// the reference), over a table of shapes and radii, whole and fractional.
+// the reference), over a table of shapes and radii, whole and fractional, in a fresh buffer and
+// in one kept from glyph to glyph.
 #include "sprite/text_bold_buf.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     }
 }
 
+// Sizes the buffer for a work area of w × h output pixels, dilates into it and compares every
+// cell with the reference. The buffer may have served other glyphs and radii before.
+void ExpectDiscDilation(CTextBoldBuf& buffer, const CSurface8bpp& work, int32_t w, int32_t h,
+                        float r) {
+  const int32_t b = int32_t(std::ceil(r));
+  // One spare output pixel on the right and below: cells there must stay clear.
+  ASSERT_TRUE(buffer.Size(w + 2 * b + 1, h + 2 * b + 1));
+  buffer.Dilate(work, K * w, K * h, r);
+  const int32_t bw = K * buffer.Width(), bh = K * buffer.Height();
+  const std::vector<uint8_t> expected = ReferenceDilate(work, K * w, K * h, r, bw, bh);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < bh; ++y)
+    for (int32_t x = 0; x < bw; ++x)
+      if (buffer.Surface().Row(y)[x] != expected[size_t(y) * bw + x] && ++wrong <= 3)
+        ADD_FAILURE() << "cell " << x << ", " << y;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(TextBoldBufTest, DilationMatchesTheDiscKernelCellForCell) {
   struct Case {
     Shape shape;
@@ -100,29 +119,47 @@
       {Shape::kEmpty, 4, 4, 2.0f},    {Shape::kNoise, 7, 7, 0.0f},
       {Shape::kFull, 3, 2, 1.0f, 5},  {Shape::kNoise, 17, 5, 2.0f, 9},
   };
+  CTextBoldBuf kept;  // goes through all the cases, so each one meets the state of the last
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.shape) << " " << c.w << "x" << c.h << " r " << c.r
                                     << " spare " << c.spare);
     CSurface8bpp work;
     ASSERT_TRUE(work.Create(K * c.w + c.spare, K * c.h));
     Paint(work, K * c.w + c.spare, K * c.h, c.shape);
-    const int32_t b = int32_t(std::ceil(c.r));
-    // One spare output pixel on the right and below: cells there must stay clear.
-    CTextBoldBuf buffer;
-    ASSERT_TRUE(buffer.Size(c.w + 2 * b + 1, c.h + 2 * b + 1));
-    buffer.Dilate(work, K * c.w, K * c.h, c.r);
-    const int32_t bw = K * buffer.Width(), bh = K * buffer.Height();
-    const std::vector<uint8_t> expected = ReferenceDilate(work, K * c.w, K * c.h, c.r, bw, bh);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < bh; ++y)
-      for (int32_t x = 0; x < bw; ++x)
-        if (buffer.Surface().Row(y)[x] != expected[size_t(y) * bw + x] && ++wrong <= 3)
-          ADD_FAILURE() << "cell " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
+    {
+      SCOPED_TRACE("fresh buffer");
+      CTextBoldBuf fresh;
+      ExpectDiscDilation(fresh, work, c.w, c.h, c.r);
+    }
+    {
+      SCOPED_TRACE("kept buffer");
+      ExpectDiscDilation(kept, work, c.w, c.h, c.r);
+    }
   }
 }
 
-// A buffer too small for the disc around the work area is left as it is.
+// Glyphs in a row at one radius, as in a line of text: none shows ink of the one before.
+TEST(TextBoldBufTest, KeptBufferAtOneRadiusTakesNothingFromTheGlyphBefore) {
+  struct Glyph {
+    Shape shape;
+    int32_t w, h;  // output pixels
+  };
+  const Glyph glyphs[] = {
+      {Shape::kFull, 9, 6},  {Shape::kDot, 3, 3},     {Shape::kEmpty, 9, 6},
+      {Shape::kNoise, 5, 8}, {Shape::kCorners, 9, 6},
+  };
+  CTextBoldBuf buffer;
+  for (const Glyph& g : glyphs) {
+    SCOPED_TRACE(testing::Message() << int(g.shape) << " " << g.w << "x" << g.h);
+    CSurface8bpp work;
+    ASSERT_TRUE(work.Create(K * g.w, K * g.h));
+    Paint(work, K * g.w, K * g.h, g.shape);
+    ExpectDiscDilation(buffer, work, g.w, g.h, 2.5f);
+  }
+}
+
+// A buffer too small for the disc around the work area is left as it is, clear or inked, and
+// takes the same radius once it has the room.
 TEST(TextBoldBufTest, BufferWithoutRoomForTheDiscIsLeftAlone) {
   CSurface8bpp work;
   ASSERT_TRUE(work.Create(K * 2, K * 2));
@@ -132,6 +169,17 @@
   buffer.Dilate(work, K * 2, K * 2, 1.0f);
   for (int32_t y = 0; y < K * 4; ++y)
     for (int32_t x = 0; x < K * 3; ++x) ASSERT_EQ(buffer.Surface().Row(y)[x], 0);
+
+  // Room for radius 1 but not for radius 2: the ink of the first call stays.
+  ASSERT_TRUE(buffer.Size(4, 4));
+  buffer.Dilate(work, K * 2, K * 2, 1.0f);
+  buffer.Dilate(work, K * 2, K * 2, 2.0f);
+  const std::vector<uint8_t> expected =
+      ReferenceDilate(work, K * 2, K * 2, 1.0f, K * 4, K * 4);
+  for (int32_t y = 0; y < K * 4; ++y)
+    for (int32_t x = 0; x < K * 4; ++x)
+      ASSERT_EQ(buffer.Surface().Row(y)[x], expected[size_t(y) * (K * 4) + x]);
+  ExpectDiscDilation(buffer, work, 2, 2, 2.0f);
 }
 
 }  // namespace
